The job pool benchmark can only measure a pool of the application's default size, and its heading says "3 workers" as fixed text. Anyone wondering whether more or fewer workers would change the dispatch cost has to alter the source and rebuild. Let the benchmark take `--workers N` on the command line, with N from 1 to 64, and have the heading state the count actually used. Without arguments it should measure and print as it does today. Any other command line, which is ignored today, should give a usage message and a non-zero exit code before anything is measured.

Today `main` takes no parameters and default-constructs `Bench`, so the pool inside it gets whatever size `ProgressMonitoredThreadPool` chooses by itself. That size is `kNumThreads`, which is 3. The heading in `print` repeats the number as literal text, "Job pool dispatch (3 workers, ...", so it is right only as long as nobody changes the constant. Running the program with `--workers 8` has no effect at present: the argument is dropped silently and the heading still says 3 workers.

The number of workers is the obvious thing to vary in a benchmark of pool dispatch. The workers share one queue, so a different count can plausibly shift the burst figures, and a single worker is a useful baseline. The pool already accepts the count: its constructor is `explicit ProgressMonitoredThreadPool (int numThreads = kNumThreads)`. The benchmark therefore only needs a way to receive a number and pass it on, and nothing in the pool has to change.

I give `Bench` an explicit constructor that takes the count, passes it to `pool` and keeps it in a `workers` member for the heading. I could ask the framework pool for its size through `getPool()`, but whether it offers such a query probably depends on the framework version, and storing one int avoids that question. The member goes at the end of the class, so the initialiser list names `pool` first and `workers` second. Both are initialised from the parameter and not from each other, so their order cannot matter.

An environment variable or a compile-time constant would also work, but the first is easy to leave set by accident and the second still needs a rebuild. Running a fixed series of counts in one go would make every run longer and change the default output. A single option keeps the plain run as it is, and a shell loop can produce a series when someone wants one.

Parsing is strict, because a benchmark that quietly falls back to another configuration is worse than one that refuses to run. `workersFromCommandLine` returns `kNumThreads` when there are no arguments, the number when the command line is exactly `--workers N`, and 0 for everything else. Zero is safe as the failure value because it is never a valid count. The end pointer from `strtol` rejects empty text and trailing characters, so `4x` fails instead of being read as 4. A number too large for `long` comes back as the largest or smallest `long`, which the range check then rejects. The upper limit of 64 is a judgement: it is far above the application's 3, yet it stops a typing slip from starting thousands of threads.

With no arguments the heading is "Job pool dispatch (3 workers, empty jobs, real message loop)" both before and after. With `--workers 8` the present program measures 3 workers and prints that heading, whereas the new one builds the pool with 8 threads and prints "(8 workers, ...". With `--workers 1` it prints "1 worker", since the plural ending depends on the count. With `--workers 0` the present program runs as usual, while the new one prints the usage line to stderr and returns 2.

That last case is the one change an existing caller could notice. A script that passes stray arguments gets a full run today and will get a usage error instead. I accept this, because the arguments have no meaning now and ignoring a misspelt option would produce figures for the wrong pool. The check comes before `juceInit`, so a bad command line starts neither the framework nor any worker thread.

The timings vary between machines, so a test should leave them alone and pin down the command line. It should check that no arguments and `--workers 3` give the same heading, and that 1 and 64 are accepted. It should also check that 0, 65, -1, `4x`, a missing number and an unknown option each return 2 with nothing on stdout. The comment at the top of the source gains a description of the option, since that is where a reader learns what the tool measures.

@@ -2,6 +2,9 @@
 // thread, the delay until a worker starts the job, and the round trip to the completion callback
 // on the message thread. Runs inside the real message loop (as the application does), so the
 // callbacks arrive as soon as they are posted. Target: below 50 us of dispatch overhead per job.
+//
+// Option: --workers N measures a pool of N worker threads (1 to 64) instead of the application's
+// own number, to show what the pool size does to the latency and the throughput.
 
 #include "app/ProgressMonitoredThreadPool.h"
 
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -57,13 +62,17 @@
 public:
     static constexpr int kRounds = 200, kPerRound = 50, kBurst = 5000, kSingles = 2000;
 
+    /** numWorkers: how many worker threads the measured pool gets. */
+    explicit Bench (int numWorkers) : pool (numWorkers), workers (numWorkers) {}
+
     void start() { steadyStart = Clock::now(); runRound(); }
 
     void print() const
     {
         const double steadyPerJob = microsBetween (steadyStart, steadyEnd) / (kRounds * kPerRound);
         const double overhead = percentile (toCallback, 0.5);
-        std::printf ("Job pool dispatch (3 workers, empty jobs, real message loop)\n");
+        std::printf ("Job pool dispatch (%d worker%s, empty jobs, real message loop)\n",
+                     workers, workers == 1 ? "" : "s");
         std::printf ("  single job: addJob to runJob median %.1f us (p95 %.1f)\n",
                      percentile (toStart, 0.5), percentile (toStart, 0.95));
         std::printf ("  single job: addJob to callback median %.1f us (p95 %.1f)\n",
@@ -137,13 +146,42 @@
     double addMicros = 0.0;
     Clock::time_point steadyStart, steadyEnd, burstStart, burstEnd;
     std::vector<double> toStart, toCallback;
+    const int workers;
 };
+
+/** Largest pool that --workers accepts. */
+constexpr int kMaxWorkers = 64;
+
+/** The number of workers to measure: the application's own without arguments, N for
+    "--workers N" with a whole number from 1 to kMaxWorkers, 0 for any other command line. */
+int workersFromCommandLine (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return ProgressMonitoredThreadPool::kNumThreads;
+
+    if (argc != 3 || std::strcmp (argv[1], "--workers") != 0)
+        return 0;
+
+    char* end = nullptr;
+    const long n = std::strtol (argv[2], &end, 10);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    return isNumber && n >= 1 && n <= kMaxWorkers ? (int) n : 0;
+}
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int workers = workersFromCommandLine (argc, argv);
+
+    if (workers == 0)
+    {
+        std::fprintf (stderr, "Usage: %s [--workers N]  (N from 1 to %d, default %d)\n",
+                      argv[0], kMaxWorkers, ProgressMonitoredThreadPool::kNumThreads);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
-    Bench bench;
+    Bench bench (workers);
     juce::MessageManager::callAsync ([&bench] { bench.start(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
     bench.print();
